`rtty-sim --audio` makes a recording but does not say where each character lies in it. Anyone checking a demodulator against the sound can compare the decoded text, but cannot tell which moment a wrong character belongs to, least of all with random idle or a baud error. Please add a `--labels=FILE` option that lists the codes sent, shifts included, with the sample and the time where each one's stop ends, the code and a readable name. `-` should mean standard output. Combinations that cannot work should be refused as usage errors, and the sound itself must stay the same.

`runAudio` ends by passing `audio.samples` to `writeRaw` or `writeWav` and returning the status. `FskAudio` has a second member, `stopEnds`, documented as the sample index where each character's stop ends. The audio maker already hands this information over, and the audio mode drops it at the last step.

That matters because the tool exists to give a demodulator difficult input. Once a decoded text differs from the sent one, the next question is where in the recording the fault lies. With a fixed speed and no idle, a user could work the position out by hand from the baud rate. With a random idle after each character, the position depends on the seed, so it cannot be derived from the command line without repeating the simulator's own work.

I want the table to come from `stopEnds` and not from a second calculation in this function. Recomputing the times from the baud rate, the stop length and the baud error would duplicate the timing rules, and it could not reproduce the random idle. Taking the indices as they are delivered keeps one source for the sound and for its description.

Each row has four fields separated by tabs: the sample index, the same position in seconds, the code in two hexadecimal digits, and a name. The index is the exact value, and the seconds are that index divided by `s.sampleRate`, for a person looking at the recording in an editor. Tabs work as separators because no name contains one: a tab character in the text would be listed as `CTRL` in ASCII mode, and as `SP` on an ITA2 line, where it is sent as a space.

The name is needed because an ITA2 code has no meaning without its case. Code 03 is A after a letters shift and a hyphen after a figures shift. `labelOf` therefore keeps the case from one row to the next and looks the code up in `kLetters` or `kFigures`, the tables on which the encoder and decoder are also built. The shift codes get rows of their own, `LTRS` and `FIGS`, because they take time on the line as any other code does, and a damaged shift explains a whole run of wrong characters after it.

As an example, take the text `A` at the default 45.45 baud and 48000 Hz. It goes out as four codes: 1F for the letters shift, 03 for A, 08 for CR and 02 for LF. Today the user gets the sound and nothing else. With `--labels`, the same command also gives four rows named `LTRS`, `A`, `CR` and `LF`. After one second of mark, a character of 7.5 elements lasts about 7921 samples, so the first row should be near sample 55921, or 1.165 seconds, and the second near sample 63842.

In ASCII mode the code column shows the byte as it is sent, parity bit included. At 300 baud 7E2 the letter C is sent as C3, so its row has `C3` in the third field and `C` in the fourth, because `labelOf` masks bit 7 before naming the character. Showing the sent byte is more useful than showing the stripped one, since the demodulator has to recover those bits.

Space, CR, LF and the bell would be invisible or would break the rows if they were written as they stand, so they get the names `SP`, `CR`, `LF` and `BEL`. Any other control character is named `CTRL`. The hexadecimal field already identifies it exactly, so a full list of control names would add little.

Two combinations have to be refused. If `--labels` and `--audio` have the same value, either both go to standard output and the text is mixed into the raw samples, or the table overwrites the WAV file just made. One comparison of the two strings covers both cases. It does not recognise two different spellings of one path, and I accept that, since the user names both files on the same command line. The other combination is `--noise-only`, where no character is sent as a tone, so a table of characters would describe something that is not in the recording. Both are reported through `cli::usageError`, next to the existing check that `--audio` has a value, and so before any text is read or sound made.

The option's value goes into a `std::optional<std::string>`, which the option table accepts as a target. That keeps "not given" apart from "given but empty": `--labels=` then fails when the file is opened, with a message, and does not silently produce no table. The name also needs some care. The parser uses `getopt_long`, which accepts an unambiguous prefix of a long option. A name such as `--times` would make `--t` ambiguous where it now selects `--tone-ratio`, while no option in this mode probably begins with the letter l.

The table is written after the sound, and only if the sound was written completely. A table beside a missing or cut recording would be misleading. If the table itself fails, the sound stays in place, the reason goes to standard error and the exit status is 1. The final return therefore becomes two early returns with 1 followed by a plain 0, and a run without `--labels` gives the same status as before.

For standard output I use `platform::posix::writeAll`, which returns the error number itself, as `writeRaw` does. For a named file I use `std::fopen` and `std::fwrite`, and I check `std::fclose` too, because buffered data may reach the disk only at the close. The error number of a short write is kept before the close, so that closing cannot replace it. `writeWav` respects the same order when it reports its error before `sf_close`.

`stopEnds` should hold one entry for each code, going by its description. The loop still stops at the shorter of the two vectors, so a difference between them could not cause a read past the end. I do not expect that bound to matter in practice, and a test should confirm that the number of rows equals the number of codes sent.

A test should pin down the following. The four rows for `A` should carry the codes and names given above, with increasing sample indices. A text such as `A1` should show `FIGS` before a row with code 17 named `1`. A 300 baud run should show C3 named `C`. Equal outputs and `--noise-only` should both end with status 2, and the WAV file should be byte for byte the same with and without `--labels`. Finally, `--help` should describe the four fields, since that is where a user who wants to parse the table will look first.

@@ -2,6 +2,7 @@
 // a tuning offset, a baud error, selective fading, any stop length, idle mark between
 // characters, keying bias and a weaker space tone, written as a 16-bit WAV file
 // through libsndfile, or as raw 16-bit little-endian samples to standard output ("-").
+// With --labels FILE also a table of the codes sent and of where each one ends in the sound.
 #include "apps/rtty_sim_audio.hpp"
 
 #include <sndfile.h>
@@ -46,6 +47,12 @@
 mark comes before and after it.)",
     .epilogue = R"(Eb/N0 is the energy of one element over the noise density; the SNR in 3 kHz is
 Eb/N0 + 10 log10(baud / 3000), 18.2 dB lower at 45.45 baud.
+
+The table of --labels has one line for each code sent, shifts included, with
+four fields separated by tabs: the sample where its stop ends, the same in
+seconds, the code in hexadecimal (with its parity bit, if any) and its name.
+The name is the character itself, or SP, CR, LF, BEL, LTRS (letters shift),
+FIGS (figures shift), or CTRL for any other control character.
 
 Example, a noisy recording decoded into baud:
   rtty-sim --audio=/tmp/rtty.wav --ebn0=12
@@ -107,6 +114,77 @@
     return sf_close(file) == 0 && ok;
 }
 
+// An ASCII character as the table of --labels shows it: itself, or a name when it does not print.
+std::string nameOf(char ch) {
+    switch (ch) {
+        case ' ':
+            return "SP";
+        case '\r':
+            return "CR";
+        case '\n':
+            return "LF";
+        case '\a':
+            return "BEL";
+        default:
+            break;
+    }
+    if (ch > ' ' && ch < 0x7F) return std::string(1, ch);
+    return "CTRL";
+}
+
+// The name of a code as it was sent. `figures` is the case of an ITA2 line, kept by the caller
+// from one code to the next and changed here by the two shifts.
+std::string labelOf(std::uint8_t code, bool ascii, bool& figures) {
+    // Bit 7 can only be the parity bit, since the text is plain ASCII.
+    if (ascii) return nameOf(static_cast<char>(code & 0x7F));
+    const line::Ita2Entry entry = (figures ? line::kFigures : line::kLetters)[code & 0x1F];
+    if (entry.kind == line::Ita2Kind::FiguresShift) {
+        figures = true;
+        return "FIGS";
+    }
+    if (entry.kind == line::Ita2Kind::LettersShift) {
+        figures = false;
+        return "LTRS";
+    }
+    return nameOf(line::asciiOf(entry));
+}
+
+// Writes the table of --labels to the file, or to standard output for "-"; false, told, when it
+// cannot all be written.
+bool writeLabels(const std::string& path, const std::vector<std::uint8_t>& codes,
+                 const std::vector<std::int64_t>& stopEnds, double rate, bool ascii) {
+    std::string table;
+    bool figures = false;
+    const std::size_t count = std::min(codes.size(), stopEnds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char fields[64];
+        std::snprintf(fields, sizeof fields, "%lld\t%.6f\t%02X\t",
+                      static_cast<long long>(stopEnds[i]), static_cast<double>(stopEnds[i]) / rate,
+                      static_cast<unsigned>(codes[i]));
+        table += fields + labelOf(codes[i], ascii, figures) + '\n';
+    }
+    if (path == "-") {
+        const int failed = platform::posix::writeAll(STDOUT_FILENO, table.data(), table.size());
+        if (failed)
+            std::fprintf(stderr, "rtty-sim: cannot write the labels to standard output: %s\n",
+                         std::strerror(failed));
+        return failed == 0;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "rtty-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The error of a short write is kept before the close, which may set errno again. The close
+    // counts too, because buffered data may be written only then.
+    const bool whole = std::fwrite(table.data(), 1, table.size(), file) == table.size();
+    int failed = whole ? 0 : errno;
+    if (std::fclose(file) != 0 && whole) failed = errno;
+    if (failed)
+        std::fprintf(stderr, "rtty-sim: writing %s: %s\n", path.c_str(), std::strerror(failed));
+    return failed == 0;
+}
+
 }  // namespace
 
 int runAudio(int argc, char** argv) {
@@ -114,6 +192,7 @@
     // is not given keeps its FskSettings default.
     FskSettings s;
     std::string out;
+    std::optional<std::string> labels;  // no table when empty
     bool ascii = false;
     // Zero stands for "not given" here and in stopBits, and is replaced below by the default of
     // the line or of the speed.
@@ -166,6 +245,8 @@
          {-50, 50}},
         {"tone-ratio", 0, "DB", "the space tone DB weaker than the mark", &s.toneRatioDb, {0, 120}},
         {"seed", 0, "N", "of the noise, the fading and the idle (default 1)", &seed},
+        {"labels", 0, "FILE",
+         "a table of the codes sent and where each one ends (\"-\": standard output)", &labels},
     };
     const cli::Parsed parsed = cli::parse(kAudioProgram, options, argc, argv);
     if (parsed.status) return *parsed.status;
@@ -174,6 +255,11 @@
     s.seed = static_cast<std::uint64_t>(std::max(0.0, seed));
     if (out.empty())
         return cli::usageError(argv[0], "--audio needs a file, or - for standard output");
+    // The same name twice would overwrite the sound with the table, and "-" twice would mix them.
+    if (labels && *labels == out)
+        return cli::usageError(argv[0], "--labels and --audio need different outputs");
+    if (labels && s.noiseOnly)
+        return cli::usageError(argv[0], "--labels has no characters to list with --noise-only");
     char reason[80];
     if (s.sampleRate < 8000 || s.sampleRate > 192000) {
         std::snprintf(reason, sizeof reason, "unsupported sample rate %g Hz (8000 to 192000)",
@@ -232,7 +318,10 @@
     const bool ok = out == "-"
                         ? writeRaw(audio.samples)
                         : writeWav(out, audio.samples, static_cast<int>(std::lround(s.sampleRate)));
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    // The table comes last, so that it never describes a sound that could not be written.
+    if (labels && !writeLabels(*labels, codes, audio.stopEnds, s.sampleRate, ascii)) return 1;
+    return 0;
 }
 
 }  // namespace sim
